Copying SOURCEDIR's pack folder into PACK/ breaks off when something below its top level goes wrong. A subfolder that cannot be listed, or an entry whose status cannot be read, ends mkdevdata with an uncaught exception, so whatever was still to be copied is missing. A file in that folder that is a symbolic link is also written under its target's name instead of its own. Wanted: each such failure gets a line on stderr naming the path, the remaining files are still copied, the exit code is 1, and a linked file keeps its own name in PACK/.

The pack folder is copied by a range-for over a `fs::recursive_directory_iterator` that is constructed with `ec`. The `ec` argument only covers the constructor, that is, opening `src / "pack"` itself. The range-for advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when it cannot enter or read a subfolder. The check of `ec` after the loop is therefore right for a missing pack folder, but it never sees a failure further down. Nothing around the loop catches the exception, so the program terminates instead of returning 1.

Two more calls inside the loop can throw in the same way. `e.is_regular_file()` without an error code throws when the status cannot be determined, for example for a symbolic link that points to itself. The two-argument `fs::relative` throws when it fails to resolve a path. `fs::relative` has a second problem, because it resolves symbolic links before it compares the paths. The result is the place of the link's target, not the place of the entry that was listed.

Take a pack folder with `ONE.BIN`, an unreadable subfolder `SUB` and `TWO.BIN`, and suppose that the listing returns them in that order. Today `ONE.BIN` is copied, the step into `SUB` throws, and `TWO.BIN` never reaches `PACK`. With the new code `ONE.BIN` is copied, stderr says `mkdevdata: cannot list` followed by the path of `SUB`, `TWO.BIN` is copied, and the exit code is 1. For the link case, take `A.BIN` as a link to `B.BIN` in the same folder. Today `fs::relative` gives `B.BIN` for both entries, so `PACK/B.BIN` is written twice and `PACK/A.BIN` does not exist. With the new code both names appear, with the same bytes.

The smallest repair would keep the recursive iterator and advance it with `increment(ec)`. That removes the exception, but an error turns the iterator into the end iterator, so one bad subfolder would still cut off everything after it. `directory_options::skip_permission_denied` goes wrong in the other direction: it passes over the folder without a word, and the program would return 0 with an incomplete `PACK`. Catching `fs::filesystem_error` around the loop would give a tidy message, yet it would also lose the remaining files.

I prefer a small recursive function, `takeTree`, that opens one `fs::directory_iterator` per folder. A failure then belongs to exactly one folder, which can be named, and the calling level carries on with its next entry. It combines results as `ok = ... && ok`, the way `main` already does, so a failure is remembered without stopping the work. The destination is built on the way down as `to / path.filename()`. That makes `fs::relative` unnecessary, and a linked file gets the name it was listed under.

The error codes need some care. The listing's `ec` decides whether the loop goes on, so the status queries use a separate `entryEc`. Otherwise a dangling link, for which the library may set an error code, would leave that error in the listing's code until the next `increment(ec)` resets it. The separate code is not read afterwards. `fs::status_known` on the returned status tells whether the query failed, and this is the case that throws today. A dangling link has a known status of "not found", so it is passed over as it is now.

Linked folders must stay out of the copy, because the recursive iterator does not follow them by default. For that reason the decision to descend uses `symlink_status`, while the test for a regular file uses `status`, which follows links. This also means that a link back to a parent folder cannot make the recursion endless. Empty subfolders still produce nothing, since `put` makes folders only for a file that it writes. The message for an unlistable top folder keeps its wording.

A test should run the tool on a source tree with a self-referencing link between ordinary files and expect exit code 1, the link's path on stderr and all the ordinary files in `PACK`. A second case with a linked file should check that the copy has the link's own name. The unreadable subfolder is worth a case too, but it has to be skipped when the test runs as root, because permissions do not stop root from listing it.

@@ -1,6 +1,8 @@
 // mkdevdata OUTDIR SOURCEDIR PICTUREDIR: writes the developer tools' host folder: a sample clump under
 // TEST/PELIQUAR/, the texture-dictionary list of dungeon 1 with its pictures (the PNG files of
-// PICTUREDIR as TMX images) and the folder PACK/ to try the pack builder on.
+// PICTUREDIR as TMX images) and the folder PACK/ to try the pack builder on, a copy of SOURCEDIR/pack.
+// A file or folder that cannot be read or written is named on stderr and the others are still written;
+// the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,37 @@
   return put(to, bytes);
 }
 
+// Copies the files below `from` to the same places below `to`. A linked file is copied under the
+// link's own name; a linked folder is not entered. What fails is named on stderr and the rest is
+// still copied: each folder is listed on its own, so that one that cannot be listed ends only its
+// own part. False when anything failed.
+bool takeTree(const fs::path& from, const fs::path& to) {
+  bool ok = true;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path(), copy = to / path.filename();
+    // Apart from the listing's own error code: a dangling link must not end the listing.
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      ok = takeTree(path, copy) && ok;
+      continue;
+    }
+    const fs::file_status status = it->status(entryEc);
+    if (!fs::status_known(status)) {
+      std::fprintf(stderr, "mkdevdata: cannot read the status of %s\n", path.c_str());
+      ok = false;
+    } else if (fs::is_regular_file(status)) {
+      ok = take(path, copy) && ok;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "mkdevdata: cannot list %s\n", from.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +95,6 @@
     }
     ok = put(textures / (std::string(name) + ".tmx"), tmx) && ok;
   }
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(src / "pack", ec))
-    if (e.is_regular_file()) ok = take(e.path(), out / "PACK" / fs::relative(e.path(), src / "pack")) && ok;
-  if (ec) {
-    std::fprintf(stderr, "mkdevdata: cannot list %s\n", (src / "pack").c_str());
-    ok = false;
-  }
+  ok = takeTree(src / "pack", out / "PACK") && ok;
   return ok ? 0 : 1;
 }
